The upgrade content check takes the number of factories, but its tests run it only with six, so a limit fixed at six would go unnoticed. Cover smaller and larger counts too: a common row for the last factory passes, and one for the next factory is refused for its FactoryID.

Check parses the header plus some rows and passes its factories argument on, with 6 as the default. A call such as Check("") therefore always runs with six factories. CheckUpgradeContent promises that a common row is bound to a factory from 1 up to the count it is given. If the implementation compared FactoryID with a literal 6 and ignored its parameter, tests that only ever use six would still pass. The gap is in the inputs, because the helper already accepts another count.

I want to test the limit from both sides for several counts. For each count, a common row of exactly that factory must give an empty string, and a common row of the next factory must give a message containing "column FactoryID". Both halves are needed: acceptance alone would miss a check with no upper limit, and refusal alone would miss an off-by-one that shuts out the last factory. I choose 1, 3 and 8, which lie on both sides of the default and include the smallest useful count.

These rows differ only in FactoryID, so a small function that builds a common row for a given factory is clearer than six long tab-separated literals. It uses index 2, while kEpic has index 101, so putting kEpic in front causes no duplicate. kEpic has FactoryID 0, which is right for an epic row whatever the count is, so any problem found must come from the common row.

Two inputs show the effect. A common row of factory 8 is refused under the default of 6, but must be accepted when the count is 8; a fixed limit of six would return a message there and fail the comparison with "". A row of factory 2 with a count of 1 must be refused; a fixed limit of six would return an empty string, and the search for "column FactoryID" would find nothing. The failure output should name the count, since the same expectations run three times.

@@ -28,6 +28,12 @@
 // factory.
 constexpr const char* kEpic =
     "101\t0\tEpic\tLong Boost\tUpgrade_LongBoost\tLasts {0}\t10\t0.5\tBoostTime\t6\t5\n";
+
+// A valid common row bound to the given factory. Its index 2 is free next to kCommon and kEpic.
+std::string CommonRowOf(int factory) {
+    return "2\t" + std::to_string(factory) +
+           "\tCommon\tResearch\tUpgrade_Research\tCosts {0}\t50\t0.03\tResearchCost\t10\t0.5\n";
+}
 
 // Parses the header with the given rows and returns the problem found, or an empty string. The
 // table is a local, which is enough because the check returns its result as a string of its own.
@@ -83,5 +89,16 @@
     EXPECT_NE(Check("").find("no rows"), std::string::npos);
 }
 
+TEST(UpgradeContentCheck, TheFactoryCountLimitsCommonRows) {
+    // The counts lie on both sides of Check's default, so a limit fixed at that number would fail.
+    for (const int factories : {1, 3, 8}) {
+        // The last factory is still allowed, the one after it is not.
+        EXPECT_EQ(Check(kEpic + CommonRowOf(factories), factories), "") << factories << " factories";
+        const std::string problem = Check(kEpic + CommonRowOf(factories + 1), factories);
+        EXPECT_NE(problem.find("column FactoryID"), std::string::npos)
+            << factories << " factories: " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace Kiln::test
